When the datagram socket cannot be read or waited for, the server logs the failure and exits at once. Writes that it has already taken, but that the book has not stored yet, are lost without a word. A socket failure should give those writes the same chance as a stop does: the same grace period to go into the book, and the same line on the error stream if some still wait at the end. A first stop signal during that wait should not cut it short, but a second one should. The exit status stays 1, and "stopped" is not printed after a failure.

There are two ways out of `take_until_stopped`. A stop signal gives true, and the caller goes on to `finish`, which drains. A failed `poll`, or a non-empty `reader.failure()`, logs a line and gives false, and `serve_until_stopped` turns that into `return 1` without calling `finish` at all. So whatever waits for the book at that moment is dropped.

The second case is the sharper one. `reader.take(inbox)` runs just before the failure check, so datagrams can move into the inbox and be abandoned in the same turn, before `turns.receive` sees them. The reader exists precisely so that datagrams can wait in memory while the book is busy, which means a failure during a flood can cost many writes. Nothing tells the operator how many, because the only line logged is about the socket.

The drain already does what is needed: it stops the reader, takes what it still holds, and works until nothing waits or `kStopGraceSeconds` runs out. I therefore send both ways out through `finish` instead of writing a second drain for failures. What `finish` lacks is knowledge of how the taking ended, and a single bool is not enough for that. It has to know whether there was a failure, which decides the exit status and the "stopped" line, and whether a stop signal has already been heard, which decides what the next signal means. A small struct, `Ending`, carries both.

The signal matters because `stop.signalled()` empties the pipe. Today the drain begins only after a stop, so any signal it hears is the second one and may end the wait. After a failure no stop has come yet, and a supervisor that sends one ordinary SIGTERM would throw away the writes being saved. With `stopHeard` false, the first signal is only noted and the next one breaks the loop. Both events can also fall in the same turn: `stopping` becomes true and then the reader reports a failure. Returning `{true, stopping}` there keeps the stop on record, so the next signal is rightly treated as the second.

Draining after a failed `poll` brings a new problem. If `poll` fails for a lasting reason such as lack of memory, the drain's own `poll` probably fails too and returns immediately, and the loop would spin on `turns.work()` for as long as the grace period. The helper `stop_comes` sleeps for the same timeout when `poll` fails with anything but EINTR. With a timeout of 200 ms, that means about fifty turns in ten seconds instead of a busy core. Stop signals go unheard while `poll` keeps failing, but the grace period still bounds the wait.

Take three writes waiting for the book when the reader reports a failure. Under the present code the failure is logged, the status is 1 and the three writes are gone. Under the new code the failure is logged, the drain runs, and if the book accepts them within the grace period the status is still 1, with no further line and all three stored. If the book stays busy for the whole ten seconds, the error stream also gets "stopped with 3 datagrams not stored: the book did not take them". So after a failure, the absence of that line means that nothing was left waiting.

For signals, suppose the same failure occurs with no stop before it. A SIGTERM one second into the drain sets `stopHeard` and the wait goes on; another at three seconds ends it. After an ordinary stop, `Ending` is `{false, true}`, so the first signal heard in the drain ends the wait, exactly as it does now, and a complete drain still logs "stopped" and gives 0.

I keep status 1 after a failure even when everything is stored, because the documented contract is 1 when the socket cannot be read or waited for, and whoever started the server needs to know that it did not end on request. Logging "stopped" on `out` would suggest a clean end, so that line stays reserved for status 0. One thing still has to be checked: that `reader.stop()` is safe once the reader's thread has given up after a failure. It probably is, since the destructor has to end the reader in that state as well.

`DatagramTurns` is an interface, so a test can use a fake that keeps reporting waiting writes for a few calls to `work()`. It should pin down that a reader failure still leads to those calls, that the status is 1 and `out` stays empty, and that one signal during the drain does not end it while a second does. An ordinary stop with its "stopped" line and status 0 belongs beside it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "sheet/log_line.h"
 
@@ -16,20 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the drain waits for the book, a second stop signal is looked for this often.
+// While the drain waits for the book, a stop signal is looked for this often.
 constexpr int kDrainPollMs = 200;
 
-// Takes the datagrams that the reader moves into memory, in order, until a stop signal. False
-// when the socket cannot be read or waited for.
-bool take_until_stopped(DatagramTurns& turns, SocketReader& reader, std::deque<Received>& inbox,
-                        StopSignals& stop, std::FILE* err) {
+// Why no more datagrams are taken. Both can be true: a stop and a failure in the same turn.
+struct Ending {
+    bool failed = false;     // the socket cannot be read or waited for (already logged)
+    bool stopHeard = false;  // a stop signal has come
+};
+
+// Takes the datagrams that the reader moves into memory, in order, until a stop signal or until
+// the socket cannot be read or waited for.
+Ending take_until_stopped(DatagramTurns& turns, SocketReader& reader, std::deque<Received>& inbox,
+                          StopSignals& stop, std::FILE* err) {
     bool stopping = false;
     while (!stopping) {
         pollfd fds[2] = {{reader.wake_fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         if (poll(fds, 2, inbox.empty() ? turns.poll_timeout() : turns.inbox_timeout()) < 0) {
             if (errno == EINTR) continue;
             log_line(err, std::string("cannot wait for datagrams: ") + std::strerror(errno));
-            return false;
+            return {true, stopping};
         }
         stopping = (fds[1].revents & POLLIN) != 0 && stop.signalled();
         // Cleared before the take: what arrives after the take wakes the next poll.
@@ -37,18 +44,30 @@
         reader.take(inbox);
         if (const std::string failure = reader.failure(); !failure.empty()) {
             log_line(err, failure);
-            return false;
+            return {true, stopping};
         }
         turns.overflowed(reader.dropped());
         turns.receive(inbox, reader);
         turns.work();
     }
-    return true;
+    return {false, true};
 }
 
-// After the stop: see serve_until_stopped.
+// Waits for a stop signal, at most `timeoutMs`. True when one came.
+bool stop_comes(StopSignals& stop, int timeoutMs) {
+    pollfd fd{stop.fd(), POLLIN, 0};
+    const int ready = poll(&fd, 1, timeoutMs);
+    // A poll that fails returns at once: sleep instead, so that the drain does not spin.
+    if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    }
+    return ready > 0 && stop.signalled();
+}
+
+// After the stop, see serve_until_stopped; after a failure too, so that what was taken before
+// it is still stored. The status is 1 after a failure, whatever the drain achieves.
 int finish(DatagramTurns& turns, SocketReader& reader, std::deque<Received>& inbox,
-           StopSignals& stop, std::FILE* out, std::FILE* err) {
+           StopSignals& stop, Ending ending, std::FILE* out, std::FILE* err) {
     reader.stop();
     reader.take(inbox);
     turns.overflowed(reader.dropped());
@@ -58,9 +77,11 @@
     }
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kStopGraceSeconds);
     while (turns.waiting() && Clock::now() < giveUp) {
-        pollfd fd{stop.fd(), POLLIN, 0};
-        const int timeout = std::min(turns.poll_timeout(), kDrainPollMs);
-        if (poll(&fd, 1, timeout) > 0 && stop.signalled()) break;
+        if (stop_comes(stop, std::min(turns.poll_timeout(), kDrainPollMs))) {
+            if (ending.stopHeard) break;
+            // The first stop, after a failure: only the next one ends the wait.
+            ending.stopHeard = true;
+        }
         turns.work();
     }
     if (turns.waiting()) {
@@ -68,6 +89,7 @@
                           " not stored: the book did not take them");
         return 1;
     }
+    if (ending.failed) return 1;
     log_line(out, "stopped");
     return 0;
 }
@@ -77,8 +99,8 @@
 int serve_until_stopped(DatagramTurns& turns, SocketReader& reader, StopSignals& stop,
                         std::FILE* out, std::FILE* err) {
     std::deque<Received> inbox;  // taken from the reader, not yet handled
-    if (!take_until_stopped(turns, reader, inbox, stop, err)) return 1;
-    return finish(turns, reader, inbox, stop, out, err);
+    const Ending ending = take_until_stopped(turns, reader, inbox, stop, err);
+    return finish(turns, reader, inbox, stop, ending, out, err);
 }
 
 }  // namespace orinsheet
